Several band surface tests check only part of the buffer they draw into. The file mapping test reads one byte, the GDI drawing test reads one byte per pixel of one row, and one golden pattern stops after eight bytes. A painter, blend or blit that writes outside its area can therefore still pass. Where whole buffers are compared, a failure shows no position, so finding the wrong pixel means debugging by hand. These tests should cover every byte of the buffer they write, and a mismatch should name its row, byte offset and values.

The tests in question all draw something into a surface and then look at the bytes. A stray write is the typical fault of this kind of code: a word-wide mask painter that runs one word too far, or a blend that touches row padding. A check that reads only the bytes meant to change cannot see that. So for each of these tests I ask which bytes of the buffer are left unread.

The file mapping test maps a view of 8192 bytes and reads one of them, `view[4096 + 8 + 1]`. That shows that row 1's second byte is set, and nothing more. If the painter also wrote into row 0, or if something landed in the 4096 bytes before the surface's bits, the test would still pass. The offset is the point of this test, so the bytes in front of it matter as much as the byte behind it.

The GDI test has two gaps of the same kind. After `BLACKNESS` it reads `x * 3` for five pixels of row 2, which is one byte of each 24-bit pixel, and it reads no other row. After `WHITENESS` it reads only `mask->bits[0]`. A fill that zeroed only the first byte of pixels 1 and 2, or that also drew into row 3, would pass both checks.

The golden patterns are uneven. The first one walks the whole buffer. The second looks at all of row 1 but only at byte 0 of row 0, although its comment says that all of row 0 is left alone. The third compares 8 bytes, while a 96-pixel row has 12 bytes and the surface has two rows, 24 bytes in total. So 16 bytes go unread in the case where the rectangle straddles a 32-bit word boundary, and that is where an overrun is most likely.

Take that third case with a rectangle from x 30 to 34, and suppose the painter also sets the lowest bit of byte 3 in row 1, which is byte 15 of the buffer. Today `std::memcmp` over 8 bytes sees 0x03 and 0xC0 in bytes 3 and 4 and zeros elsewhere, returns 0, and the test passes. With a comparison of all 24 bytes, byte 15 holds 1 where 0 is expected, and the test fails with "1 of 24 bytes differ, the first at row 1 byte 3: expected 0, got 1".

The other half of the problem is the message. The random painter test and the masked blend test already compare their whole destination buffers, but through `EXPECT_EQ` or `ASSERT_EQ` on the result of `std::memcmp`. When that fails, it shows 0 against some non-zero number. The painter test adds the width, round and painter, which is enough to repeat the case but not to see where the bits went wrong. The blend test adds nothing at all.

I solve both halves with one small helper, `SameBytes`, which takes the actual bytes, a vector of expected bytes and the stride. It returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and `ASSERT_TRUE`, and callers can still append their own context with `<<`. On a mismatch it gives the number of differing bytes and the row, offset and two values of the first one. The count is useful because one wrong byte and a whole wrong row point to different faults.

The alternative that the present code suggests is a loop with `EXPECT_EQ` per byte, as the golden patterns and `BlendRoundsExactly` already do. That reports positions, but a badly wrong buffer gives one failure per byte, and in the painter test a per-byte assertion would run over every buffer in all 300 rounds for each width. Another choice is to have the helper take a `BandSurface`. I pass a pointer and a stride instead, because the mapping test has to compare the view, which is larger than the surface.

For the mapping test I expect 8192 zero bytes with 0xFF at 4096 + 8 + 1. Zero is right for the rest because the file is new, and a mask surface's clear value is 0x00, so it makes no difference whether creation clears the bits. One detail needs a comment: the helper counts rows from the start of the buffer that it is given. Here that is the view, so the surface's row 1 appears as row 513, which is 4104 divided by the 8-byte stride.

In the GDI test the colour surface has just been cleared over `SIZE{5, 4}`. Five pixels take 15 bytes, padded to a 16-byte row, and clearing works in whole 32-bit words, so the padding byte is 0xFF too. The expected buffer is therefore 0xFF everywhere except bytes 3 to 8 of row 2, which `BLACKNESS` zeroes. For the mask, everything is 0 except the first byte, which is 0xE0. The checks that each `PatBlt` succeeds stay as they are.

`BlendRoundsExactly` has a narrower gap. Its loop covers the 9 bytes of three pixels, but the row is padded to 12 bytes and the last 3 are never looked at. I build the expected row from `c.d`, put `c.result` into bytes 0 to 2 and 6 to 8, and compare the whole row. For the case with source 255, destination 0 and alpha 128, that expects 128 in pixels 0 and 2 and 0 in the other 6 bytes. Before, a 128 in byte 9 passed unnoticed, and now it fails.

The masked blend test gets the helper for its destination and two more comparisons. The call passes an extent 10 pixels wider and 3 rows taller than the surfaces, so it is the right place to show that the two inputs survive as well. I copy the source and mask bytes just before the call and compare them afterwards. Both parameters are pointers to const, so I expect these checks to hold without any change to the engine.

No existing check becomes weaker. Each replaced assertion is contained in the new comparison, because the bytes that it read keep the same expected values. I keep `ASSERT_TRUE` in the painter rounds, since the reference carries over from round to round and a mismatch would otherwise repeat in most later rounds. The first golden pattern also asserts, as its loop did, and the other two stay as `EXPECT_TRUE`, so that one of them failing does not hide the other.

The helper only reads as many bytes as the expected vector holds, so the size of that vector decides how much is covered. For that reason I size it from the surface's `bytes` field everywhere except in the mapping test, where the mapped length of 8192 is the right size. The helper needs no new include: `std::vector` and the gtest types are already in use here, and a plain loop finds the first difference. The values print in decimal, as the blend messages already do through `int(...)`.

@@ -35,6 +35,24 @@
 // Reads pixel x of row y of a 1-bit surface, most significant bit first: x = 9 is bit 6 of the
 // row's byte 1.
 bool Bit(const BandSurface* s, uint32_t x, uint32_t y) { return (s->bits[y * s->stride + x / 8] >> (7 - x % 8)) & 1; }
+
+// Compares a buffer with all the bytes expected of it. A failure tells how many bytes differ and,
+// for the first of them, its row, its offset in the row and both values. Rows are counted from the
+// start of the buffer given.
+testing::AssertionResult SameBytes(const uint8_t* actual, const std::vector<uint8_t>& expected, uint32_t stride)
+{
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << expected.size() << " bytes differ, the first at row "
+                                       << first / stride << " byte " << first % stride << ": expected "
+                                       << int(expected[first]) << ", got " << int(actual[first]);
+}
 
 TEST(BandSurface, StridesBytesAndKinds)
 {
@@ -82,8 +100,12 @@
         auto* view = static_cast<uint8_t*>(MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, 8192));
         ASSERT_NE(view, nullptr);
         // A 64-pixel mask row is 8 bytes, so row 1 starts at 4096 + 8, and pixels 8 to 15 fill the
-        // byte after that.
-        EXPECT_EQ(view[4096 + 8 + 1], 0xFF);  // row 1, second byte
+        // byte after that. The file is new, so the rest of the mapping, before the surface's bits
+        // as well as after them, must still be 0. A failure counts rows from the start of the
+        // view, which makes the surface's row 1 row 513.
+        std::vector<uint8_t> expected(8192, 0);
+        expected[4096 + 8 + 1] = 0xFF;  // row 1, second byte
+        EXPECT_TRUE(SameBytes(view, expected, s->stride));
         UnmapViewOfFile(view);
     }
     CloseHandle(mapping);
@@ -109,14 +131,18 @@
 
     // Drawing through the DC lands in the bits; the drawing DC maps page to band by its viewport.
     BandSurfaceClear(color.get(), SIZE{5, 4});
-    // BLACKNESS over pixels 1 and 2 of row 2 zeroes them. The check reads the first byte of each
-    // pixel, at x * 3.
+    // BLACKNESS over pixels 1 and 2 of row 2 zeroes bytes 3 to 8 of that row. All other bytes,
+    // row padding included, keep the clear value.
     ASSERT_TRUE(PatBlt(color->drawDC, 1, 2, 2, 1, BLACKNESS));
-    for (uint32_t x = 0; x < 5; ++x)
-        EXPECT_EQ(color->bits[2 * color->stride + x * 3], (x == 1 || x == 2) ? 0 : 0xFF) << x;
-    // WHITENESS sets mask bits, so pixels 0 to 2 of row 0 give 0xE0.
+    std::vector<uint8_t> colorExpected(color->bytes, 0xFF);
+    for (uint32_t i = 3; i < 9; ++i) colorExpected[2 * color->stride + i] = 0;
+    EXPECT_TRUE(SameBytes(color->bits, colorExpected, color->stride));
+    // WHITENESS sets mask bits, so pixels 0 to 2 of row 0 give 0xE0 and the rest of the mask stays
+    // clear.
     ASSERT_TRUE(PatBlt(mask->drawDC, 0, 0, 3, 1, WHITENESS));
-    EXPECT_EQ(mask->bits[0], 0xE0);
+    std::vector<uint8_t> maskExpected(mask->bytes, 0x00);
+    maskExpected[0] = 0xE0;
+    EXPECT_TRUE(SameBytes(mask->bits, maskExpected, mask->stride));
 }
 
 TEST(BandSurface, MaskPainterGoldenPatterns)
@@ -127,24 +153,29 @@
     // Right and bottom edges are exclusive: x 3 and 4 of row 0 are bits 3 and 4 from the top,
     // 0x18.
     BandMaskRectInvert(s.get(), &r);
-    EXPECT_EQ(s->bits[0], 0x18);
-    for (uint32_t i = 1; i < s->bytes; ++i) ASSERT_EQ(s->bits[i], 0) << i;
+    // Each pattern is compared over both rows, so a bit set anywhere else fails as well.
+    std::vector<uint8_t> expected(s->bytes, 0);
+    expected[0] = 0x18;
+    ASSERT_TRUE(SameBytes(s->bits, expected, s->stride));
 
     BandSurfaceClear(s.get(), SIZE{96, 2});
     r = RECT{0, 1, 64, 2};
     // A 96-pixel row is 12 bytes, so x 0 to 63 of row 1 set its first 8 bytes and leave its last
     // 4, and all of row 0, alone.
     BandMaskRectsSet(s.get(), 1, &r);
-    for (uint32_t i = 0; i < 12; ++i) EXPECT_EQ(s->bits[s->stride + i], i < 8 ? 0xFF : 0x00) << i;
-    EXPECT_EQ(s->bits[0], 0);
+    expected.assign(s->bytes, 0);
+    for (uint32_t i = 0; i < 8; ++i) expected[s->stride + i] = 0xFF;
+    EXPECT_TRUE(SameBytes(s->bits, expected, s->stride));
 
     BandSurfaceClear(s.get(), SIZE{96, 2});
     r = RECT{30, 0, 34, 1};
     BandMaskRectsInvert(s.get(), 1, &r);
     // x 30 to 33 straddle bytes 3 and 4: the low two bits of byte 3 and the high two bits of byte
     // 4.
-    const uint8_t expected[8] = {0, 0, 0, 0x03, 0xC0, 0, 0, 0};
-    EXPECT_EQ(0, std::memcmp(s->bits, expected, 8));
+    expected.assign(s->bytes, 0);
+    expected[3] = 0x03;
+    expected[4] = 0xC0;
+    EXPECT_TRUE(SameBytes(s->bits, expected, s->stride));
 }
 
 // Every painter against a per-pixel reference, with rectangles that reach past every edge, empty
@@ -188,7 +219,7 @@
             }
             // The whole buffer is compared, row padding included, so no painter may write past the
             // width.
-            ASSERT_EQ(0, std::memcmp(reference.data(), s->bits, s->bytes))
+            ASSERT_TRUE(SameBytes(s->bits, reference, s->stride))
                 << "width " << width << " round " << round << " painter " << painter;
         }
     }
@@ -215,9 +246,15 @@
         // destination.
         mask->bits[0] = 0xA0;  // pixels 0 and 2
         BandSurfaceBlend(destination.get(), mask.get(), source.get(), SIZE{3, 1}, c.a);
-        for (uint32_t i = 0; i < 9; ++i)
-            EXPECT_EQ(destination->bits[i], (i / 3 == 1) ? c.d : c.result)
-                << "s " << int(c.s) << " d " << int(c.d) << " a " << int(c.a) << " byte " << i;
+        // Three pixels take 9 bytes of the 12-byte row. The 3 bytes of padding keep the destination
+        // too.
+        std::vector<uint8_t> expected(destination->bytes, c.d);
+        for (uint32_t i = 0; i < 3; ++i) {
+            expected[i] = c.result;
+            expected[6 + i] = c.result;
+        }
+        EXPECT_TRUE(SameBytes(destination->bits, expected, destination->stride))
+            << "s " << int(c.s) << " d " << int(c.d) << " a " << int(c.a);
     }
 }
 
@@ -247,10 +284,15 @@
                                          255);
             }
         }
+    const std::vector<uint8_t> sourceBefore(source->bits, source->bits + source->bytes);
+    const std::vector<uint8_t> maskBefore(mask->bits, mask->bits + mask->bytes);
     // The extent passed is 10 pixels wider and 3 rows taller than the surfaces, so the result
     // matches the reference only if the blend clips to them.
     BandSurfaceBlendMasked(destination.get(), mask.get(), source.get(), w + 10, h + 3, a);
-    EXPECT_EQ(0, std::memcmp(expected.data(), destination->bits, destination->bytes));
+    EXPECT_TRUE(SameBytes(destination->bits, expected, destination->stride));
+    // The blend only reads its source and mask.
+    EXPECT_TRUE(SameBytes(source->bits, sourceBefore, source->stride));
+    EXPECT_TRUE(SameBytes(mask->bits, maskBefore, mask->stride));
 }
 
 TEST(BandSurface, ResetPutsBackWhatDrawingSelected)
